The session tests can miss a failure that makes no sound. When a file send fails, the beep check also accepts a beep left over from an earlier case. When a reply line is cut by a close, the beep goes unchecked. Both failures should be held to a beep of their own, so that a lost warning shows up.

In the send cases, each failing case compares `drv_->Beeps().back()` with `c.beep`. `Beeps()` is the test driver's log for its whole lifetime, so `back()` is the latest beep of the test, not necessarily one made by the current `SendFile` call. The boxes do not have this problem, because `boxes` records their number before the call and the failing branch requires exactly `boxes + 1` afterwards. The beeps have no such starting point. The check on a reply line cut by a close has a related gap: it covers the box and the empty text but not the beep, although `ShowSocketError` is documented to give a warning beep before its box.

Suppose an earlier case leaves the log holding one `MB_ICONWARNING`, and the current case also expects `MB_ICONWARNING` but shows its box silently. Today `back()` still returns the old warning and the check passes. With the log size taken before the call, `beeps` is 1 and the size afterwards is still 1, so `ASSERT_GT` fails and names the case. If nothing has beeped yet, `back()` today reads an empty vector, which is undefined behaviour. With the new check the comparison is 0 against 0, and the test stops before it reaches `back()`.

I record the size next to `boxes`, since that is how this loop already separates one case from the next. The driver offers a way to clear its failures but none to clear its beeps, so counting is the natural choice. I ask for more beeps than before rather than exactly one more, because what matters here is that the last beep belongs to this failure and has the right kind. It has to be an ASSERT, since `back()` is only meaningful once a new beep exists.

For the cut reply line, I take the count after `SendLine` has succeeded and directly before `ReceiveLine`, so only a beep from the failed receive can satisfy the check. The expected kind is `MB_ICONWARNING`, even though the box carries `MB_ICONERROR`. The existing checks on boxes, texts and icons stay as strict as they are. For a successful send I add no beep check, because its silence is a separate question.

@@ -264,9 +264,14 @@
     sim_->CloseOn(Match::Line("inst:cat?"), 3);
     drv_->ExpectBox("Connection reset by peer.", IDOK, MB_ICONERROR);
     ASSERT_TRUE(s.SendLine("inst:cat?"));
+    const size_t beeps = drv_->Beeps().size();
     // The characters that came before the close are dropped: the caller gets an empty text, never
     // half a reply.
     EXPECT_EQ(s.ReceiveLine().str(), "");
+    // It beeps as a lost connection does, too. The log goes back to the start of the test, so the
+    // beep has to be a new one, not one that an earlier failure left there.
+    ASSERT_GT(drv_->Beeps().size(), beeps);
+    EXPECT_EQ(drv_->Beeps().back(), static_cast<UINT>(MB_ICONWARNING));
 }
 
 TEST_F(ScpiSessionTest, FilesAreSentAsBlocksOfExactlyTheAnnouncedCount)
@@ -383,7 +388,9 @@
         sim_->ClearLog();
         fs::remove(Store() / "KU9/PRESET/MSTATE1.P06");
         c.fault();
+        // Both logs run through all cases; what this case adds comes after these counts.
         const size_t boxes = drv_->Boxes().size();
+        const size_t beeps = drv_->Beeps().size();
         // A handler takes the place of ExpectBox because a closed link may be reported as a reset
         // or as an abort, so the exact text is not known beforehand.
         drv_->SetBoxHandler([](const MessageBoxRequest&) { return IDOK; });
@@ -411,6 +418,9 @@
             EXPECT_EQ(box.iconNamed, static_cast<UINT>(MB_ICONERROR)) << c.what;
             // The beep tells the causes apart: a warning when the link is lost or silent, an error
             // when the instrument refuses the block.
+            // Without a new beep, the last one in the log would be that of an earlier case, which
+            // may well be of the same kind.
+            ASSERT_GT(drv_->Beeps().size(), beeps) << c.what;
             EXPECT_EQ(drv_->Beeps().back(), c.beep) << c.what;
         }
         s.Disconnect();
